The factory tests barely cover calls where the tag and the node disagree. The interface check lays its five tags on the div node only, and only with capture forced, so a factory that mistakes one form control for another still passes. Exact tag comparison rests on a lower-case "a" alone. When the hidden-flag check fails in such a call, the message gives just the node key, which points at the wrong row. Please cover closely related nodes and more unmatched tags, both unforced and forced, and have failures name the node, any substituted tag and forcing.

The factory picks a class from two inputs: the tag in the info record, and the interface that the node behind it offers. In the main table these always agree, because `Create` derives the tag from the node's own name. Only `ANodeWithoutTheInterfaceOfItsRowGetsNoElement` sets them against each other, so that test carries the whole weight of showing that the tag selects the row and that the interface then gates it. At present it carries that weight poorly.

The first weakness is the choice of node. All five tags, SELECT, INPUT, IMG, FRAME and IFRAME, are laid on "div". A div is the easiest node to refuse, since it is neither a form control nor an image nor a frame. An INPUT row that accepted any form control would still refuse a div, and the test would stay green.

Take the INPUT tag on the "select" node. The present lines never ask that question, so a factory that answered with an input element would go unnoticed. With the new lines the expected value is `Made{}`, printed as `{type -1, hidden -1}`, for the unforced and for the forced call. Such a factory would then fail under the label "select as INPUT", or "select as INPUT forced" for the second call.

The second weakness is that the loop passes 1 for `force` and nothing else. The table test treats the two modes as separate results, and several of its rows do differ between them. A mismatched call deserves the same treatment: a refusal under forced capture does not by itself prove a refusal without it.

The third weakness concerns exact comparison. The comment says that tags are compared exactly, but the evidence is a single one-letter tag, "a" on the anchor node. Longer names may well take another path through the factory, so one letter is thin proof. Lower-case and mixed-case spellings of longer tags belong beside it, on nodes whose upper-case tag does have a row.

The fourth weakness is in `Create` itself. It compares `element->IsHidden()` with `info.hidden` and, on failure, prints `key` only. For a call on "a" with the lower-case tag, that message says "a", which reads as if the ordinary anchor row were broken. It does not say that another tag was used, nor whether the call was forced. This is a plain reporting bug, and it matters more once more calls substitute a tag.

I fix the reporting first, with a small `CallLabel` that builds the text from the key, the substituted tag and the force flag. The forced lower-case call on the anchor becomes "a as a forced", while an ordinary forced row keeps the form it has today, such as "div forced". When no tag is substituted the label leaves it out, because the key is then enough to find the row.

On top of that I put `ExpectMade`, which makes the unforced and the forced call and compares each with its own expected value. The table loop already does exactly this by hand, and the image test does it with its own generator. Routing both through the helper means that no test can forget one of the modes, and that all of them describe a call in the same words. The compared values in those two tests stay as they are.

I considered widening the existing loop to run every tag over every keyed node. That would need exceptions for nodes that rightly match, and it would raise pairs I am less sure of, such as FRAME on an inline frame: the two have separate interfaces, but the factory may share code between them. An explicit list of near misses per tag is shorter to read and makes each expectation a deliberate one. I leave the FRAME and IFRAME swap out for that reason.

The near misses are chosen by likely confusion. SELECT goes on a text input, a button and a text area; INPUT goes on a select, a button, a text area and an image with a map; IMG goes on an image input, an object and a canvas. FRAME and IFRAME go on an object and an embed, which also show outside content. The div stays in every row, so the forced checks that exist today all survive.

The expected result follows from the model's own contract: a node hands out an interface through its `As...` accessors, and null means that it lacks it. None of the listed nodes should offer the interface that its substituted tag needs. The div checks already establish that these five rows give nothing when the interface is absent, even under force.

The unmatched tags get a test of their own, since their outcome is the opposite one: an element is made, but only when forced. The expected pair is no element and then `{35, 1}`, which is what the lower-case "a" already gives. That existing pair moves there and is joined by lower-case spellings of longer tags, by "Select" in mixed case, and by SPAN laid on a select and on an image with a map. The SPAN rows show that a rich interface does not rescue a tag without a row.

As a second worked example, take the tag "div" on the div node. Its upper-case form has a class of its own in the table, type 45, hidden when forced. Under exact comparison the lower-case form must fall to type 35 instead, so a factory that ignored case would return 45 and fail with "div as div forced". The present lines do not try this tag at all.

There is one limit in the helper worth knowing. `Create` treats an empty tag as a request for the node's own name, and `CallLabel` and `ExpectMade` follow the same rule, so an empty tag still cannot be tested through them. I do not change that, because nothing in the present checks says what the factory should do with one. The image test passes an empty tag for precisely this purpose, to keep the node's own name while handing over its generator.

Nothing outside the tests has to change. The lists of keys are vectors and the label is a string, so I include both standard headers directly rather than rely on the fixture for them. The new expectations are inferred from the existing checks and the accessor contract, so the suite still has to be run against the real factory. If a near miss does produce an element, that is a finding about the factory and not a reason to relax the row.

@@ -1,5 +1,8 @@
 // The page half of the element factory: which class a page node becomes, and its hidden flag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/element_factory.h"
 #include "page_fixture.h"
@@ -78,7 +81,7 @@
     std::unique_ptr<FFElement> element(FFElementFactory::GetInstance().CreateHTMLElement(info));
     if (!element) return Made{};
     // The factory writes `info.hidden`; the element's own `IsHidden` must agree with it.
-    EXPECT_EQ(element->IsHidden() ? 1 : 0, info.hidden) << key;
+    EXPECT_EQ(element->IsHidden() ? 1 : 0, info.hidden) << CallLabel(key, tag, force);
     return Made{element->GetElementType(), info.hidden};
   }
   // Shifts only ASCII a–z to A–Z; every other code unit, such as '#' or a digit, is kept.
@@ -87,6 +90,23 @@
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return name;
+  }
+
+  // Names one factory call in a failure: the node's key, the tag when one was substituted, and
+  // whether the call was forced, e.g. "div as SELECT forced".
+  static std::string CallLabel(const std::string& key, const std::u16string& tag, int force) {
+    std::string label = key;
+    if (!tag.empty()) label += " as " + ToUtf8(tag);
+    if (force) label += " forced";
+    return label;
+  }
+
+  // Checks what the factory makes for a keyed node without and with `forceCapture`. An empty tag
+  // and a null generator mean the same as in `Create`.
+  void ExpectMade(const std::string& key, const Made& unforced, const Made& forced,
+                  const std::u16string& tag = u"", FFSnapshotGenerator* generator = nullptr) {
+    EXPECT_EQ(Create(key, 0, generator, tag), unforced) << CallLabel(key, tag, 0);
+    EXPECT_EQ(Create(key, 1, generator, tag), forced) << CallLabel(key, tag, 1);
   }
 
   PageScene scene_;
@@ -155,21 +175,53 @@
       {"progress", {49, 0}, {49, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Create(c.key, 0), c.unforced) << c.key;
-    EXPECT_EQ(Create(c.key, 1), c.forced) << c.key << " forced";
-  }
-}
-
-// Each tag is laid on the "div" node, whose interface matches none of these rows, so even a forced
-// call makes nothing. Lower-case "a" misses the anchor row: like "span", it gets the default class
-// 35, and only when forced.
+    ExpectMade(c.key, c.unforced, c.forced);
+  }
+}
+
+// Each tag is laid on nodes that lack the interface its row needs, so even a forced call makes
+// nothing. Beside the plain "div" stand the nodes most easily taken for the right one: other form
+// controls, an image button, other elements that show outside content.
 TEST_F(FactoryTest, ANodeWithoutTheInterfaceOfItsRowGetsNoElement) {
-  // Tags are compared exactly; the node behind them decides the interface.
-  for (const char16_t* tag : {u"SELECT", u"INPUT", u"IMG", u"FRAME", u"IFRAME"}) {
-    EXPECT_EQ(Create("div", 1, nullptr, tag), Made{}) << ToUtf8(tag);
-  }
-  EXPECT_EQ(Create("a", 0, nullptr, u"a"), Made{});  // lower case falls to the default rule
-  EXPECT_EQ(Create("a", 1, nullptr, u"a"), (Made{35, 1}));
+  const Made none{};
+  struct Mismatch {
+    const char16_t* tag;
+    std::vector<const char*> keys;
+  } mismatches[] = {
+      {u"SELECT", {"div", "input-TEXT", "button", "textarea"}},
+      {u"INPUT", {"div", "select", "button", "textarea", "img-usemap"}},
+      {u"IMG", {"div", "input-image", "object", "canvas"}},
+      {u"FRAME", {"div", "object", "embed"}},
+      {u"IFRAME", {"div", "object", "embed"}},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    for (const char* key : mismatch.keys) ExpectMade(key, none, none, mismatch.tag);
+  }
+}
+
+// Tags are compared exactly, so a tag in another case misses the row of its upper-case form. Like
+// "span", it gets the default class 35, and only when forced, whatever interface the node has.
+TEST_F(FactoryTest, ATagWithoutARowGetsTheDefaultWhateverTheNode) {
+  const Made none{};
+  const Made generic{35, 1};
+  struct Unmatched {
+    const char* key;
+    const char16_t* tag;
+  } unmatched[] = {
+      {"a", u"a"},
+      {"div", u"div"},
+      {"img-usemap", u"img"},
+      {"input-TEXT", u"input"},
+      {"table", u"table"},
+      {"button", u"button"},
+      {"select", u"select"},
+      {"select", u"Select"},
+      {"textarea", u"textarea"},
+      // Upper case, but no row names it: the node's own interface does not count.
+      {"select", u"SPAN"},
+      {"img-usemap", u"SPAN"},
+  };
+  for (const Unmatched& u : unmatched) ExpectMade(u.key, none, generic, u.tag);
 }
 
 TEST_F(FactoryTest, CapturingAllImagesKeepsPlainImagesVisible) {
@@ -180,8 +232,7 @@
   FFSnapshotGenerator allImages(reinterpret_cast<void*>(kWindow), u"", capture_->Configuration(), &flag, &flag);
   // With this setting a plain img gives {31, 0} both unforced and forced, where the table row
   // gives `none` and {31, 1}.
-  EXPECT_EQ(Create("img", 0, &allImages), (Made{31, 0}));
-  EXPECT_EQ(Create("img", 1, &allImages), (Made{31, 0}));
+  ExpectMade("img", Made{31, 0}, Made{31, 0}, u"", &allImages);
 }
 
 }  // namespace
